The user list can be walked with the arrow keys, but mentioning a user in the chat, opening the user menu and sorting all need the mouse. Make these work from the keyboard while the list has the focus: Enter mentions the selected user, the menu key or Shift+F10 opens the user menu, and Ctrl+1, Ctrl+2 and so on sort by the matching visible column, keeping the selected row in view. Ctrl+C should copy the selected rows as the list shows them, masking included. The selected row holding the keyboard focus needs a visible mark. Mouse behaviour stays unchanged.

The constructor connects the panel's actions to mouse events only. `OnColumnClick` leads to `ColumnClick`, `onDblClick` posts `WM_MENTIONUSER`, and `onMouseDown` calls `RightButtonPressed` for the right button. The list view control moves its selection with the arrow keys by itself, so a keyboard user can reach a row and then do nothing with it. There is also no way to take a user's number or nick out of the list.

`windowProc` has the same gap. It treats `WM_NOTIFY` and `WM_MENTIONUSER` and sends everything else to `TVevevuPanel::windowProc`. When the menu key or Shift+F10 is pressed in a child window, Windows sends `WM_CONTEXTMENU`, and the default handling of the child passes it up to its parent. So the request probably arrives at this panel today and is simply not used.

The third part is visual. `CustomDrawItem` paints a selected row wholly by hand, and nothing in that painting depends on the focus. A selected row therefore looks the same whether the next key goes to the list or to some other control. That hardly matters with a mouse, but it does matter once Enter and Ctrl+C act on that row.

For the keys I use the view's `onKeyDown`, which every `WinControl` offers and which receives the key by reference together with the shift bits. The other candidate is to read the list view's own key notifications in `windowProc`. Those are offered to `HandleNotify` first, so I would depend on what it leaves unhandled, and the shift state would have to be queried separately. Setting `key` to 0 after acting probably tells the framework that the key is consumed; that convention still has to be checked.

I want the decision about a key apart from the action. `RowKeyOf` takes the key, the shift bits and the number of visible columns, and returns what is asked for. It compares the held modifiers exactly, after masking out the mouse button bits. Enter counts only with no modifier, and the Ctrl combinations count only with Ctrl alone. AltGr, which reports Ctrl and Alt together, therefore never triggers a copy or a sort. An unrecognised key returns before `key` is touched, so arrows and letter search go on as before.

Enter should take the same road as the double click. The present handler posts the mention so that it runs after the view has finished its own handling, and it sends the view's handle in `wParam` for `windowProc` to check. A key handler has the same reason to defer. I name that lambda `postMention`, assign it to `onDblClick` and capture it in the key handler, so both gestures post the same message under the same `handleAllocated` check.

The sort keys go through `TagOfColumn` and `ColumnClick`, exactly as a header click does, so pressing the same combination again behaves like clicking the same header again. Take Ctrl+2 with all six columns visible. Today no handler of the panel reacts to it. With the new handler, '2' minus '1' gives column 1, and columns are made in tag order, so the list sorts by `ucNick`. Ctrl+7 gives 6, which is not below the column count 6, so `RowKeyOf` returns `None` and the key passes on. If one column is hidden, the count is 5 and Ctrl+6 is ignored too.

Sorting by key needs one thing that a header click does not get. The selected row may move far up or down, and a user without a mouse would then have lost it. After the sort I send `LVM_ENSUREVISIBLE` for `SelectedRow()`, and skip that when it is -1. I keep this out of the header click, because the mouse behaviour is meant to stay as it is.

For copying, the texts must come from `RowTexts` and not from the fields of `TUserInfo`. `RowTexts` gives the visible columns with other users' data masked in anonymous rooms, so the clipboard can hold no more than the list displays. If a selected row's texts are "1001", "****" and "****", the copied line is those three texts with a tab between them. Several selected rows become several lines, top to bottom. There is no line break after the last row, so pasting a single user into a one-line field stays clean.

The program's texts are GBK, so I convert them from code page 936 and offer `CF_UNICODETEXT`; other programs then read Chinese nicks correctly whatever the system code page is. If nothing is selected, the text is empty, the conversion length is 0 and the function returns before it opens the clipboard, so the earlier contents survive. If another program holds the clipboard, `OpenClipboard` fails and I free the memory. After a successful `SetClipboardData` the memory belongs to the system and must not be freed.

For the menu I handle `WM_CONTEXTMENU` only when `lParam` is -1, which is how Windows marks a request from the keyboard. A right click can produce the same message with screen coordinates, and `onMouseDown` has already called `RightButtonPressed` for it, so accepting that form would open the menu twice. I also compare `wParam` with the view's handle, as the mention branch does. A request from another window, such as the header, still reaches the base class. The hub chooses where the menu opens, probably at the pointer, and I leave that alone.

The mark is a one-pixel frame in the row's own selected font colour, drawn after the cells. That colour is already chosen to stand out against the selected background, for the own row as well as for others. `DrawFocusRect` would be the standard call, but it inverts pixels, and its look would depend on the configured colours. The frame requires both that the view is `focused()` and that the item has `LVIS_FOCUSED`, so with several rows selected just one is framed. Mouse users will see it too after clicking into the list, which is a small visible change.

Holding a key down repeats it. Held Enter posts several mentions and held Ctrl+1 keeps sorting, because `onKeyDown` carries no repeat information. I accept this: repeated double clicks and header clicks do the same, and suppressing it would need a key-up event that this handler does not provide.

A test should post key messages to the view and pin these points: Enter mentions once and Shift+Enter does not; Ctrl+1 gives the same order as a click on the first header; Ctrl with a digit beyond the visible columns changes nothing. With `HideInfo` set, Ctrl+C on another user's row must yield the masked texts. `WM_CONTEXTMENU` with -1 should open one menu, and with coordinates none from this branch. Whether the frame appears and disappears as the focus moves is best checked by eye, since it relies on the list view repainting its selected rows at that moment, which it probably does.

@@ -4,6 +4,10 @@
  * asks for cell texts as it needs them through ItemText and RowTexts, so refreshing a row means
  * repainting it. Custom drawing colours unselected rows and paints selected rows wholly by hand. A
  * double click is posted back to the panel as WM_MENTIONUSER and handled in windowProc.
+ *
+ * The keyboard does what the mouse does: Enter mentions the selected user, the menu key or
+ * Shift+F10 opens the user menu, Ctrl+1, Ctrl+2, ... sort by the first, second, ... visible
+ * column. Ctrl+C copies the selected rows with the texts the list shows.
  */
 #include "window/PluginUser50.h"
 
@@ -12,6 +16,71 @@
 #include "framework/Module.h"
 
 using namespace penta;
+
+namespace {
+
+// What a key pressed on the view asks for.
+enum class RowKey { None, Mention, Copy, Sort };
+
+// The modifiers must match exactly, so AltGr (Ctrl and Alt together) is never taken for Ctrl.
+// A digit counts only when there is a visible column for it: '1' is column 0.
+RowKey RowKeyOf(WORD key, unsigned shift, int columns) {
+    const unsigned held = shift & (kShift | kAlt | kCtrl);
+    if (held == 0) return key == VK_RETURN ? RowKey::Mention : RowKey::None;
+    if (held != kCtrl) return RowKey::None;
+    if (key == 'C') return RowKey::Copy;
+    if (key >= '1' && key - '1' < columns) return RowKey::Sort;
+    return RowKey::None;
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the cells and no line
+// break after the last row. The texts are those of the visible columns, so what the list masks
+// is masked here too.
+std::string SelectedRowsText(TCardVEXListView& view, const TUserListLogic& logic) {
+    std::string text;
+    const int rows = view.ItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!view.ItemSelected(row)) continue;
+        const auto* info = static_cast<const TUserInfo*>(view.ItemData(row));
+        if (!info) continue;
+        if (!text.empty()) text += "\r\n";
+        bool first = true;
+        for (const std::string& cell : logic.RowTexts(*info)) {
+            if (!first) text += '\t';
+            text += cell;
+            first = false;
+        }
+    }
+    return text;
+}
+
+// Puts a GBK text on the clipboard as Unicode. An empty text, or a clipboard that another
+// program holds open, leaves the clipboard as it is.
+void PutTextOnClipboard(HWND owner, const std::string& text) {
+    constexpr UINT gbk = 936;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(gbk, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return;
+    // The zeroed extra character ends the text.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (std::size_t(length) + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    MultiByteToWideChar(gbk, 0, text.data(), size, target, length);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken) GlobalFree(memory);
+}
+
+} // namespace
 
 TPluginUser50::TPluginUser50(Component* owner) : TVevevuPanel(owner) {
     UserListView_ = new TCardVEXListView;
@@ -22,17 +91,40 @@
     // The clicked column's position is turned into its tag before the logic sees it, so sorting
     // follows the column and not its place.
     UserListView_->OnColumnClick = [this](int column) { ColumnClick(TagOfColumn(column)); };
-    // Posting defers the mention until the view's click handling has returned. The view's handle
-    // goes in wParam so windowProc can check the sender.
-    UserListView_->onDblClick = [this] {
+    // Posting defers the mention until the view's click or key handling has returned. The view's
+    // handle goes in wParam so windowProc can check the sender.
+    const auto postMention = [this] {
         if (handleAllocated())
             PostMessageW(hwnd_, WM_MENTIONUSER, reinterpret_cast<WPARAM>(UserListView_->handle()), 0);
     };
+    UserListView_->onDblClick = postMention;
     UserListView_->OnSelectItem = [this](int, bool selected) {
         if (selected) NotifySelectChange();
     };
     UserListView_->onMouseDown = [this](MouseButton button, unsigned, int, int) {
         if (button == MouseButton::Right) RightButtonPressed();
+    };
+    // A key that is acted on is set to 0; any other key goes on to the view unchanged.
+    UserListView_->onKeyDown = [this, postMention](WORD& key, unsigned shift) {
+        switch (RowKeyOf(key, shift, VisibleColumnCount())) {
+        case RowKey::None:
+            return;
+        case RowKey::Mention:
+            postMention();
+            break;
+        case RowKey::Copy:
+            PutTextOnClipboard(UserListView_->handle(), SelectedRowsText(*UserListView_, *this));
+            break;
+        case RowKey::Sort: {
+            ColumnClick(TagOfColumn(key - '1'));
+            // The selected row may have moved far; without a mouse it must not get lost.
+            const int row = SelectedRow();
+            if (row >= 0)
+                SendMessageW(UserListView_->handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            break;
+        }
+        }
+        key = 0;
     };
     setBounds(left(), top(), 242, 160);
     SetTitleHeight(0);
@@ -114,6 +206,13 @@
         bool handled = false;
         LRESULT result = UserListView_->HandleNotify(*reinterpret_cast<NMHDR*>(lParam), handled);
         if (handled) return result;
+    } else if (message == WM_CONTEXTMENU && lParam == -1) {
+        // -1 marks the menu key or Shift+F10. The message of a right click carries the pointer's
+        // position instead and is left alone, as onMouseDown has already opened the menu for it.
+        if (UserListView_->handleAllocated() && reinterpret_cast<HWND>(wParam) == UserListView_->handle()) {
+            RightButtonPressed();
+            return 0;
+        }
     } else if (message == WM_MENTIONUSER) {
         // The mention runs only if the posted handle is still the view's current window.
         if (UserListView_->handleAllocated() && reinterpret_cast<HWND>(wParam) == UserListView_->handle())
@@ -124,7 +223,8 @@
 }
 
 // Unselected rows only get their colours and are still drawn by the view. Selected rows turn
-// default drawing off and are filled, written and iconed here.
+// default drawing off and are filled, written and iconed here; the one that holds the keyboard
+// focus is framed as well.
 void TPluginUser50::CustomDrawItem(NMLVCUSTOMDRAW& draw, bool& defaultDraw) {
     const int index = static_cast<int>(draw.nmcd.dwItemSpec);
     const auto* info = reinterpret_cast<const TUserInfo*>(draw.nmcd.lItemlParam);
@@ -157,6 +257,14 @@
     const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     const std::vector<std::string> texts = RowTexts(*info);
     for (int column = 0; column < columns; ++column) DrawSelectedCell(canvas, draw.nmcd.hdc, index, column, texts);
+    // The frame shows where the keys go. The brush is still clear, so only the outline is drawn.
+    const bool focusedRow =
+        UserListView_->focused() &&
+        (SendMessageW(view, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
+    if (focusedRow) {
+        canvas.setPenColor(c.Font);
+        canvas.rectangle(r);
+    }
     if (lastVisibleLine) {
         canvas.setPenColor(UserListView_->color());
         for (int y : {r.bottom, r.bottom + 1}) {
